The opening list and the object list of the data module name nearly the same tables, but they are typed by hand in two different orders. Nothing compares them. A name misspelled in one list, entered twice, or added to one and forgotten in the other compiles cleanly, and the mistake can surface only when the program or a test runs.

The build should fail when the two lists disagree, with `TblCampos` remaining the one object that the start-up does not open. Both functions must keep returning the same rows in the same order, with the same shown names and flags.

The two functions here return hand-written data about the same table objects. `ordemAbertura()` initialises a `QList<AberturaTabela>` directly from literal rows, and `objetosTabela()` loops over a local array called `nomes` to build its list. The header comment says that a new object with a table of its own has to be entered in both, spelled alike. That sentence is the only protection these lines offer.

The cause is that the two sets of names never meet in a form the compiler can compare. The opening rows turn into `QString` values as soon as they are written, because the list is a run-time object. The other names are plain C strings, but they live inside a lambda within another function. Each function is valid C++ whatever the other one contains.

Take a misspelling as an example. If the last opening row said `TblMovimentoAluguel` instead of `TblMovimentosAluguel`, the present code would compile, and `ordemAbertura()` would return a row for an object that `objetosTabela()` does not know. The data module loops over `ordemAbertura()` and presumably looks each object up by that name, so the mistake would appear there at the earliest. Tests in the program walk both lists and may well catch it, but they have to be run first.

The obvious alternative is a single table from which both lists come. The orders differ, though: the header documents one as declaration order and the other as opening order, and callers may rely on either. A merged table would need an explicit position per row, which is another number to maintain by hand and another thing to get wrong. I prefer to keep two readable lists and make the compiler compare them.

A run-time assertion inside one of the functions would be shorter, but it would act only when that function is called, and `Q_ASSERT` is normally inactive in release builds. All the names are literals, so the comparison can be a `static_assert`. It costs nothing at run time and stops the mistake before there is a program to start.

To make that possible, the opening rows need a type that can exist at compile time. I add `LinhaAbertura`, with the same three members as `AberturaTabela` but with `const char*` in place of `QString`, and the same `false` default for `pastaDoPrograma`. The rows themselves can then stay exactly as they are, including those that omit the last value. The array `nomes` moves to an unnamed namespace at file scope, where `mesmosObjetos()` can read it, and its order is untouched.

`mesmosObjetos()` checks three things. Each name in `nomes` must occur there exactly once. Each must occur exactly once among the opening rows, except `semTabela`, which must not occur there at all. Finally, the number of rows plus one must equal the number of names. Once the first two conditions hold, that count rules out a row naming an unknown object, and it also fails if `TblCampos` disappears from `nomes`. I want the uniqueness test on `nomes` because otherwise a duplicated name and an unknown row could cancel each other out in the count.

With the misspelled row above, `naAbertura` is 0 for `TblMovimentosAluguel` where 1 is expected, so the function returns `false` and the build stops. Suppose instead that someone adds a hypothetical `TblBairros` to the opening rows only. Every existing name still passes inside the loop, but `N + 1` is now one more than the size of `nomes`, so the result is again `false`. If `TblBairros` goes into `nomes` only, its `naAbertura` is 0 and the loop rejects it. The present code accepts all three cases.

The returned data must not move. `ordemAbertura()` now fills its static list from the literal rows in a lambda that runs once, the same pattern `objetosTabela()` uses, so the reference stays valid as before. The shown names contain accented letters, and `QString` decodes a `const char*` as UTF-8 on construction. I therefore convert `nomeExibido` with `QString::fromUtf8`, because `fromLatin1` would garble "Movimentos dos aluguéis". The object names are plain ASCII, so `fromLatin1` is fine for them, as it already is in the other function.

The name `TblCampos` is also compared when `temTabela` is set. If the compile-time check had its own copy of that literal, the two could drift apart, which is the very problem I am removing. Both places therefore use `semTabela` and the same `igual()` helper. For `TblCampos` the comparison still gives `false`, and for `TblCliente` it still gives `true`, with `DsCliente` as its source.

On language level, the present rows already initialise an aggregate that has a default member initialiser, which needs C++14. Loops in `constexpr` functions are allowed from that version too, so I stay within it and avoid `std::string_view` and `std::size`. `igual()` is a short recursion whose depth is bounded by the length of a name, and the lists are small enough for the evaluation to stay well below the usual compiler limits. One drawback is that the `static_assert` message cannot say which name is wrong, so it says what to compare.

The check is its own test for the names: the file compiles only while the lists agree. A run-time test is still useful for the conversion. It should pin the first and last rows of `ordemAbertura()`, one accented shown name, and the fact that `pastaDoPrograma` is true for `TblAtualiza` alone. For `objetosTabela()` it should pin that `temTabela` is false only for `TblCampos`. The header comment also has to change, since it should now tell the maintainer that a forgotten entry breaks the build.

@@ -2,12 +2,69 @@
  * Supplies two fixed lists of the data module's table objects: one for the start-up to open, with
  * the names its error text shows, and one that pairs each object with its data source. Each list
  * is built on the first call, kept in a static local and returned by const reference, so the
- * references stay valid while the program runs. They are written by hand apart from each other: a
- * new object with a table of its own has to be entered in both, spelled alike.
+ * references stay valid while the program runs. They are written by hand apart from each other,
+ * since their orders differ: a new object with a table of its own has to be entered in both,
+ * spelled alike, and the build fails when the two disagree.
  */
 #include "modelo/esquema_ordem.h"
 
+#include <cstddef>
+
 namespace esquema {
+
+namespace {
+
+// An AberturaTabela as literals, which the compiler can compare with the names below.
+struct LinhaAbertura {
+    const char* objeto;
+    const char* nomeExibido;
+    bool pastaDoPrograma = false;
+};
+
+// The one object the start-up does not open: its table is named at run time.
+constexpr const char* semTabela = "TblCampos";
+
+// Every table object, in the order objetosTabela() returns them.
+constexpr const char* nomes[] = {
+    "TblCliente",       "TblAgenda",       "TblRecibo",         "TblTipo",
+    "TblStatus",        "TblModalidade",   "TblClassificacao",  "TblImoveis",
+    "TblCorretores",    "TblFotos",        "TblDados",          "TblContrato",
+    "TblConfiguracoes", "TblCaixa",        "TblAlugueis",       "TblVideos",
+    "TblC_Debitos",     "TblSeguranca",    "TblRede",           "TblLoteamento",
+    "TblLotes",         "TblPromissoria",  "TblAcesso",         "TblModelos",
+    "TblComissao",      "TblParcelamento", "TblRecibom",        "TblAtualiza",
+    "TblCategoria",     "TblPlano",        "TblFornecedores",   "TblCaixas",
+    "TblReajuste",      "TblAjuda",        "TblContas",         "TblCondominios",
+    "TblCfgBoletos",    "TblBoletos",      "TblFotosLotes",     "TblVisita",
+    "TblFinanciamento", "TblLog",          "TblMatricial",      "TblMargens",
+    "TblMedidasLotes",  "TblMunicipios",   "TblRelatorios",     "TblCampos",
+    "TblCfgEmail",      "TblBackup",       "TblMunicipiosIbge", "TblMovimentosAluguel",
+};
+
+constexpr bool igual(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || igual(a + 1, b + 1));
+}
+
+// True when the rows hold every object of `nomes` once, except semTabela, and no other object.
+template <std::size_t N>
+constexpr bool mesmosObjetos(const LinhaAbertura (&linhas)[N])
+{
+    for (const char* nome : nomes) {
+        int naLista = 0;
+        int naAbertura = 0;
+        for (const char* outro : nomes)
+            naLista += igual(outro, nome) ? 1 : 0;
+        for (const LinhaAbertura& linha : linhas)
+            naAbertura += igual(linha.objeto, nome) ? 1 : 0;
+        if (naLista != 1 || naAbertura != (igual(nome, semTabela) ? 0 : 1))
+            return false;
+    }
+    // Each known object has its one row by now, so any further row names an unknown one.
+    return N + 1 == sizeof(nomes) / sizeof(nomes[0]);
+}
+
+} // namespace
 
 // Holds the same objects as objetosTabela() except TblCampos, whose table has no fixed name to
 // open.
@@ -16,7 +73,7 @@
     // The shown names are not unique: "Caixas" stands for both TblCaixa and TblCaixas, and
     // "Comissões" for both TblC_Debitos and TblComissao, so find a row by its object name. The
     // last value is left out, hence false, on every row but TblAtualiza.
-    static const QList<AberturaTabela> lista = {
+    static constexpr LinhaAbertura linhas[] = {
         {"TblCorretores", "Corretores"},
         {"TblCliente", "Clientes"},
         {"TblRecibo", "Recibos"},
@@ -69,6 +126,15 @@
         {"TblCfgEmail", "Configuração de E-mail"},
         {"TblMovimentosAluguel", "Movimentos dos aluguéis"},
     };
+    static_assert(mesmosObjetos(linhas), "the rows of ordemAbertura() and the names in nomes differ");
+
+    static const QList<AberturaTabela> lista = [] {
+        QList<AberturaTabela> l;
+        // The shown names have accented letters, and the source file is UTF-8.
+        for (const LinhaAbertura& a : linhas)
+            l.append({QString::fromLatin1(a.objeto), QString::fromUtf8(a.nomeExibido), a.pastaDoPrograma});
+        return l;
+    }();
     return lista;
 }
 
@@ -77,21 +143,6 @@
     // The lambda runs once, when the static is initialised, which lets a loop fill a list that is
     // const afterwards.
     static const QList<ObjetoTabela> lista = [] {
-        const char* const nomes[] = {
-            "TblCliente",       "TblAgenda",       "TblRecibo",         "TblTipo",
-            "TblStatus",        "TblModalidade",   "TblClassificacao",  "TblImoveis",
-            "TblCorretores",    "TblFotos",        "TblDados",          "TblContrato",
-            "TblConfiguracoes", "TblCaixa",        "TblAlugueis",       "TblVideos",
-            "TblC_Debitos",     "TblSeguranca",    "TblRede",           "TblLoteamento",
-            "TblLotes",         "TblPromissoria",  "TblAcesso",         "TblModelos",
-            "TblComissao",      "TblParcelamento", "TblRecibom",        "TblAtualiza",
-            "TblCategoria",     "TblPlano",        "TblFornecedores",   "TblCaixas",
-            "TblReajuste",      "TblAjuda",        "TblContas",         "TblCondominios",
-            "TblCfgBoletos",    "TblBoletos",      "TblFotosLotes",     "TblVisita",
-            "TblFinanciamento", "TblLog",          "TblMatricial",      "TblMargens",
-            "TblMedidasLotes",  "TblMunicipios",   "TblRelatorios",     "TblCampos",
-            "TblCfgEmail",      "TblBackup",       "TblMunicipiosIbge", "TblMovimentosAluguel",
-        };
         QList<ObjetoTabela> l;
         // For "TblCliente", mid(3) drops "Tbl" and the source becomes "DsCliente", so each name
         // must start with a three-letter prefix. The comparison makes temTabela false for
@@ -99,7 +150,7 @@
         for (const char* n : nomes) {
             const QString objeto = QString::fromLatin1(n);
             // Each table object has a data source named "Ds" plus the same suffix.
-            l.append({objeto, QStringLiteral("Ds") + objeto.mid(3), objeto != QLatin1String("TblCampos")});
+            l.append({objeto, QStringLiteral("Ds") + objeto.mid(3), !igual(n, semTabela)});
         }
         return l;
     }();
